When the drop-down list takes the heading's place, it gets whatever width the layout asks for, even if that width carries it across the pick button at the right end of the heading band. The heading text already leaves room for the button; the list does not, so the two controls can overlap in a narrow window. When a layout gives both the heading panel and the drop-down list a width, the list should end a small gap before the button. A list that already ends early enough should keep its width, and the button's own placement should stay as it is.

The loop in `LayoutPlacements` turns each `Placement` into a box, and it treats only one control specially. `kHeadingText` loses `button.width` plus `kButtonGap`, so that it stops before the pick button. `kFileDropList` goes through with `Size(placement.width)` unchanged. The drop-down list and the heading are shown in turn, so the list needs the same care whenever it is the one on show. The layout makes the list as wide as the Files list's first column plus the panel's height. That width follows the column and not the window, so a wide column in a narrow window can push the list into the button.

Take a panel at x 31 with width 100, and a button of width 12. The panel's right edge is 131, so the button starts at 119. A drop-down list at x 31 with width 110 ends at 141, which covers the button's whole span from 119 to 131. The present code returns width 110 for it. With the new code the list may use 119 minus 2 minus 31, which is 86, so it ends at 117 and leaves the same gap of 2 that `kButtonGap` stands for. A list of width 60 ends at 91 and keeps its 60.

The simplest idea is to add `kFileDropList` to the heading's condition, but that arithmetic does not suit the list. Subtracting the button's width works for a control whose right end is the band's end. The list has a right end of its own, so the 60-wide list above would shrink to 46 although it is nowhere near the button. The list needs a limit measured from its own x to the button's left edge, with the smaller of that limit and the requested width winning. I leave the heading's calculation alone, because moving it to the new rule could change its width in layouts where its right end differs from the panel's.

The button's left edge is currently worked out after the loop, inside the block that places the button. The list needs it earlier, so I move that calculation into a small helper, `ButtonLeft`, called before the loop. It returns an empty optional under exactly the conditions that skip the button today: no panel placement, a zero `button.control`, or a panel without a width. The button block then tests that optional and uses its value as x. Sharing one value matters, since two copies of the formula could drift apart and the list would then stop at the wrong place. The button's box keeps its x, y, width and height, and its position in the batch.

Several edge cases follow from this. If the panel is narrower than the button, say width 8 with the same button, the left edge is held at 31, the room for a list at x 31 is minus 2, and the width becomes 0. The heading text can already shrink to 0 in the same way, so I accept that for the list. A negative requested width still gives 0. An unset width must stay `kKeep`, because there is no requested size to compare, so the new condition requires `placement.width`. If the layout gives the panel no width, the button's position is unknown here and the list keeps what it asked for.

Nothing changes for callers in the signature or in the number and order of the moves. The only difference they can notice is a smaller width on the drop-down list's box when it would reach past the gap. The window passes its band height and the pick button's width as it does now. The comment at the top of the file describes the placement rules, so it has to mention the list as well.

A test should pin down the 110 and 60 cases above, giving 86 and 60, plus a list that ends exactly at 117, which must keep its width of 86. It is also worth checking a narrow panel, a list with an unset width, and a button whose control is 0, where the list must keep its full 110. In the overlapping case the test should compare the button's box too, which stays at x 119 with width 12.

@@ -1,8 +1,9 @@
 /*
  * Turns a splitter layout into the control moves the window applies. Each placement becomes a box
  * move; an unset size keeps the control's size and a negative one becomes 0. When the heading
- * panel has a width, the pick button is placed at its right end. Then come the visibility of the
- * lists, the drop-down list and the heading, and the enabled state of the bars and the crossing.
+ * panel has a width, the pick button is placed at its right end, and a drop-down list that would
+ * reach the button is cut short before it. Then come the visibility of the lists, the drop-down
+ * list and the heading, and the enabled state of the bars and the crossing.
  * `layout.hidden` is read by the index of kLists, so its entries go in the order Files, Fields,
  * Keys, Relations.
  */
@@ -23,6 +24,20 @@
     return size ? std::max(0, *size) : rt::ControlPlacement::kKeep;
 }
 
+// The pick button's left edge at the right end of `panel`, or nullopt when the button is not placed.
+std::optional<int> ButtonLeft(const Placement* panel, const PickButtonPlace& button) {
+    if (panel == nullptr || button.control == 0 || !panel->width) return std::nullopt;
+    // The button's x is kept no further left than the panel's x when the button is wider than the
+    // panel.
+    const int right = panel->x + std::max(0, *panel->width);
+    return std::max(panel->x, right - button.width);
+}
+
+// `width` for a control at `x`, reduced where needed to end kButtonGap before the button.
+int WidthBeforeButton(int x, int width, int buttonLeft) {
+    return std::max(0, std::min(width, buttonLeft - kButtonGap - x));
+}
+
 }  // namespace
 
 std::vector<rt::ControlPlacement> LayoutPlacements(const LayoutResult& layout,
@@ -30,6 +45,7 @@
     std::vector<rt::ControlPlacement> moves;
     moves.reserve(layout.placements.size() + 12);
     const Placement* panel = layout.Find(kHeadingPanel);
+    const std::optional<int> buttonLeft = ButtonLeft(panel, button);
     for (const Placement& placement : layout.placements) {
         rt::ControlPlacement move =
             rt::ControlPlacement::Box(placement.control, placement.x, placement.y,
@@ -38,15 +54,16 @@
         if (placement.control == kHeadingText && panel != nullptr && button.control != 0 &&
             placement.width)
             move.width = std::max(0, *placement.width - button.width - kButtonGap);
+        // The drop-down list has a right end of its own, so it is cut only where it would reach
+        // the button.
+        if (placement.control == kFileDropList && buttonLeft && placement.width)
+            move.width = WidthBeforeButton(placement.x, *placement.width, *buttonLeft);
         moves.push_back(move);
     }
-    if (panel != nullptr && button.control != 0 && panel->width) {
-        // The panel's right edge; the button's x is kept no further left than the panel's x when
-        // the button is wider than the panel.
-        const int right = panel->x + std::max(0, *panel->width);
-        moves.push_back(rt::ControlPlacement::Box(
-            button.control, std::max(panel->x, right - button.width), panel->y, button.width,
-            Size(panel->height.value_or(button.height))));
+    if (buttonLeft) {
+        moves.push_back(rt::ControlPlacement::Box(button.control, *buttonLeft, panel->y,
+                                                  button.width,
+                                                  Size(panel->height.value_or(button.height))));
     }
     for (std::size_t i = 0; i < kLists.size(); ++i)
         moves.push_back(rt::ControlPlacement::Hide(kLists[i], layout.hidden[i]));
